The test of the system page's local access code covers only part of what the prompt can be answered with. It refuses 0 and 1000000 and accepts 999999. The lowest valid code, 1, is not tried, nor is a text that is not a number. A user who cancels the prompt is not covered either.

Please cover these three answers on both panel types. A refused or cancelled answer must send nothing and leave the code unchanged in the window and on the device. An accepted code must reach both, because a mismatch would break the next login.

The local code section presses PasswordBut with scripted answers and looks at what follows. Under the present lines it tries "0" and "1000000", expects the refusal message and an empty frame log for both, and then sends "999999" and compares the code on both sides. That covers both sides of the upper limit but only the refused side of the lower one. If the window wrongly refused the code 1, nothing here would notice.

The refusal text makes two demands: the code has to be a number, and it has to lie in the range 1-999999. Both refused values in the loop are numbers, so only the range demand is exercised. I add "abc" as a third value. It cannot be read as a decimal number, and the same message already covers that case, so I expect exactly that one message and no frames.

Cancel is the third gap, and the scripted window has no clear way to express it. Texts is a queue of QString, so an entry in it is always a text. A prompt only goes unanswered when the queue is empty, which is also what happens when a test forgets to queue an answer. A check built on the empty queue would therefore look the same as a mistake in the test. I would rather have cancellation written down as an answer of its own.

So the queue holds std::optional<QString>, and std::nullopt stands for a cancelled prompt. AskText already returns std::optional<QString>, so it can hand the front entry back as it is, and its fallback for an empty queue stays. The alternative is a separate flag such as "cancel the next prompt", but that would have to be kept in step with the queue, while an entry in the queue keeps its place in the order by itself. Since the file now relies on std::optional in a member as well, I include the optional header directly.

Every answer needs the same preparation: clear what was recorded, queue the answer, click, and let the event loop run briefly. The present loop does this inline, but it does not clear Prompts, and the final click for "999999" relies on the last pass of the loop having left the log empty. With a cancelled prompt and a second accepted code in the sequence, that reliance becomes fragile. I put the steps into a small function, ClickAndAnswer, so that what a check finds belongs to the click just before it. It takes a QAbstractButton pointer, because click is all it needs from the button.

For the refused answers I also compare the access codes. An empty frame log shows that the device was not asked to change, but it says nothing about the window's own copy in form.Main.AccessCode. If the window stored the value before checking it, the present lines would still pass for "0", and the next login would go out with a wrong code. I read both codes before the first click and compare against those values, so the checks do not depend on which code the session started with.

For the cancelled prompt I expect the prompt to appear once with its usual wording, no message, no frames and both codes unchanged. The missing message is what separates cancelling from refusing: a user who backs out has not typed a bad number. The page's own handling of a missing answer is not in these lines, so this is an inference, but returning quietly is probably what it does, because AskText uses an empty optional for exactly this purpose.

The accepted codes are 1 and then 999999, in that order. For 1 the click should leave sim.Device.AccessCode and form.Main.AccessCode both equal to 1, where the present lines never send that value. The second write then probably starts with a login that uses 1, so it also exercises the agreement that the existing comment asks for. The wait still requires both an idle engine and at least one recorded frame, since idleness alone could end it before the exchange has begun.

One detail concerns that second login. The scripted window answers the access code prompt with form.AccessCode, which is "777" by default. Should the engine ask again, that old answer would be refused by a device that now holds 1. I therefore set form.AccessCode to the accepted code after each write, as a user who has just changed the code would type the new one. This means the test does not prove that the engine never asks again. The comparison of the two codes is what pins the window's stored value.

At the end I check that Texts is empty. An answer left in the queue would mean that a click did not open its prompt, and the next prompt would then receive the wrong text. The existing expectations all remain: the refusal message and the empty log for each refused value, the prompt's wording, and 999999 on both sides. The wording is now checked for each refused value instead of once after the loop. All of this sits inside the pass for one panel type, so 60 and 64 both go through it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <optional>
 
 namespace {
 // Answers the window's text prompts from a queue, so a test must push its text before the click
@@ -24,18 +25,32 @@
 // recorded.
 struct TZukWindow : TScriptedWindow
 {
-    std::deque<QString> Texts;  // answers of the text prompts, in order
+    // Answers of the text prompts, in order; std::nullopt is a prompt the user cancels.
+    std::deque<std::optional<QString>> Texts;
     QStringList Prompts;
     std::optional<QString> AskText(const QString& prompt, bool) override
     {
         Prompts << prompt;
         if (Texts.empty())
             return std::nullopt;
-        const QString text = Texts.front();
+        const std::optional<QString> text = Texts.front();
         Texts.pop_front();
         return text;
     }
 };
+
+// Clicks a button whose text prompt gets `answer`. What was recorded before is cleared first, so
+// the messages, prompts and frames found afterwards belong to this click.
+void ClickAndAnswer(TZukWindow& form, TPtySimulator& sim, QAbstractButton* button,
+                    const std::optional<QString>& answer)
+{
+    form.Messages.clear();
+    form.Prompts.clear();
+    sim.Device.ClearLog();
+    form.Texts.push_back(answer);
+    button->click();
+    Spin(20);
+}
 }  // namespace
 
 // Each panel type gets a fresh simulator and window, so nothing carries over from one pass to the
@@ -185,26 +200,44 @@
         ASSERT_NE(system, nullptr);
         ASSERT_NE(system->PasswordBut, nullptr);
         const QString refused = "Код доступа должен быть числом\nв диапазоне '1-999999'!";
-        // The two values just outside the range, one below 1 and one above 999999.
-        for (const QString& text : {QString("0"), QString("1000000")}) {
-            form.Messages.clear();
-            sim.Device.ClearLog();
-            form.Texts.push_back(text);
-            system->PasswordBut->click();
+        const QString prompt = "Введите код доступа (число в диапазоне 1-999999)";
+        // What both sides hold before the button is used; an answer that is not taken must leave
+        // it alone.
+        const quint32 windowCode = form.Main.AccessCode;
+        const quint32 deviceCode = sim.Device.AccessCode;
+        // The two values just outside the range, one below 1 and one above 999999, and a text that
+        // is no number at all.
+        for (const QString& text : {QString("0"), QString("1000000"), QString("abc")}) {
+            ClickAndAnswer(form, sim, system->PasswordBut, text);
+            EXPECT_EQ(form.Prompts.value(0), prompt) << text.toStdString();
+            EXPECT_EQ(form.Messages, QStringList{refused}) << text.toStdString();
+            EXPECT_TRUE(sim.Device.Frames.isEmpty()) << text.toStdString();
+            EXPECT_EQ(form.Main.AccessCode, windowCode) << text.toStdString();
+            EXPECT_EQ(sim.Device.AccessCode, deviceCode) << text.toStdString();
+        }
+        // A cancelled prompt is not a wrong code: nothing is sent, and nothing is said either.
+        ClickAndAnswer(form, sim, system->PasswordBut, std::nullopt);
+        EXPECT_EQ(form.Prompts, QStringList{prompt});
+        EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join("|").toStdString();
+        EXPECT_TRUE(sim.Device.Frames.isEmpty());
+        EXPECT_EQ(form.Main.AccessCode, windowCode);
+        EXPECT_EQ(sim.Device.AccessCode, deviceCode);
+        // Both ends of the range are taken.
+        for (const quint32 accepted : {1u, 999999u}) {
+            SCOPED_TRACE(accepted);
+            ClickAndAnswer(form, sim, system->PasswordBut, QString::number(accepted));
+            // The engine can still be idle right after the click, so idleness alone could end the
+            // wait too early. The log was cleared before the click, so a frame in it belongs to
+            // this write.
+            ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1 && !sim.Device.Frames.isEmpty(); }, 10000));
             Spin(20);
-            EXPECT_EQ(form.Messages, QStringList{refused}) << text.toStdString();
-            EXPECT_TRUE(sim.Device.Frames.isEmpty());
-        }
-        EXPECT_EQ(form.Prompts.last(), "Введите код доступа (число в диапазоне 1-999999)");
-        form.Texts.push_back("999999");
-        system->PasswordBut->click();
-        // The engine can still be idle right after the click, so idleness alone could end the wait
-        // too early. The last pass of the loop left the log empty, so a frame in it belongs to
-        // this write.
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1 && !sim.Device.Frames.isEmpty(); }, 10000));
-        Spin(20);
-        // Both sides must agree on the new code, or the next login would fail.
-        EXPECT_EQ(sim.Device.AccessCode, 999999u);
-        EXPECT_EQ(form.Main.AccessCode, 999999u);
+            // Both sides must agree on the new code, or the next login would fail.
+            EXPECT_EQ(sim.Device.AccessCode, accepted);
+            EXPECT_EQ(form.Main.AccessCode, accepted);
+            // Should the window ask for the code again, the user answers with the new one.
+            form.AccessCode = QString::number(accepted);
+        }
+        // An answer left over would mean that a click did not open its prompt.
+        EXPECT_TRUE(form.Texts.empty());
     }
 }
